Texture_Upload and Texture_Grab define level 0 of the texture from scratch on every call, even when the level already has the right size and format. A host that re-sends pixels or grabs the frame buffer every frame therefore asks GL for new texture storage every frame, although only the contents change.

Repeated uploads and repeated grabs should write into the storage the texture already has when its size and format fit, and define the level anew when they do not. The resulting image, the client buffers, and the unbound, disabled GL_TEXTURE_2D state left after each call should stay as they are.

The two operations a host is most likely to run every frame are upload and grab, since Texture_Upload and Texture_Grab forward straight to them. upload hands the whole buffer to specify_rgba, which calls glTexImage2D, and grab calls glCopyTexImage2D. Both GL calls define a level: they state its size and internal format as well as its contents. The driver therefore has to treat each call as a possible change of storage, even if nothing but the texels differs from the previous frame.

GL has a counterpart for each call that only replaces contents: glTexSubImage2D for client pixels and glCopyTexSubImage2D for the frame buffer. They take the same source and the same size, but they need an existing level that fits. The work is therefore mostly in deciding when the level fits, and in falling back to today's call when it does not.

That decision cannot be a flag in the record. A grab turns level 0 into GL_RGB while an upload makes it GL_RGBA, and the host can wrap its own GL name through Texture_Make and redefine that texture without this library knowing. A flag would also need a new field in the Texture struct, which other files share. GL itself knows the current state, and level0_width already reads the width back through glGetTexLevelParameteriv, so I extend that approach to the height, the border and the internal format.

The check goes into level0_has, which is built on a small level0_parameter query that starts its value at 0. level0_width uses the same query and still returns what it returns today, including 0 when GL holds no level. If a query leaves the value untouched, the format reads 0, which matches neither accepted format, so the code takes the defining call exactly as it does now.

For the internal format I accept two values per operation: GL_RGBA or GL_RGBA8 for an upload, GL_RGB or GL_RGB8 for a grab. The code asks for the unsized format, but a driver may report the sized one it probably chose for it. Accepting only the unsized value would be correct but could disable the reuse on such a driver. Anything else, such as a compressed or floating-point format on a wrapped texture, is redefined as before.

Take a created texture of 256 by 256 that is uploaded twice. Under the present lines both calls reach glTexImage2D with 256, 256 and GL_RGBA, so the level is defined twice more after its creation. Under the new lines the first upload already reads back width 256, height 256, border 0 and GL_RGBA, and it writes the 262144 bytes through glTexSubImage2D. The second does the same, and the final image matches today's.

Now take the same texture with two grabs followed by an upload. The first grab finds GL_RGBA, which does not fit, so it calls glCopyTexImage2D and the level becomes GL_RGB. The second grab finds GL_RGB at 256 by 256 and copies in place. The upload then finds GL_RGB and goes through specify_rgba, which restores an RGBA level with its alpha channel. A host that strictly alternates the two operations gains nothing, but it still gets the right format each time.

Sizes of zero need care. An undefined level reads back width 0 and height 0, so for an empty texture a plain comparison would claim a fit where there may be no level at all, and the sub-image call would then be a GL error. level0_has therefore rejects any width or height that is not positive, and those textures keep the defining call. The same test sends a negative size from a wrapped record to glCopyTexImage2D, as today. A level with a border is rejected too, because the defining calls pass a border of 0 and so drop it.

A grab whose rectangle leaves the frame buffer deserves a remark. GL leaves the texels from outside undefined for both copy calls, so no host can rely on them, though in practice the in-place copy may leave older texels there. One further difference concerns a wrapped texture with immutable storage: redefining its level is a GL error, whereas a grab into a fitting RGB level now succeeds. I regard that as a harmless gain.

With two ways to fill the level, I also want the bind and unbind steps in one place. Today the three functions each enable GL_TEXTURE_2D and bind by hand, and create_2d has to call unbind_and_disable on its failure path as well as at its end. A small scope object, BoundTexture, enables and binds in its constructor and does in its destructor what unbind_and_disable did. In create_2d the name is now generated before GL_TEXTURE_2D is enabled, which does not matter because glGenTextures does not depend on that state. I deliberately do not restore the host's earlier binding, since hosts may depend on the state these calls leave behind today.

There is a trade-off in the in-place write. If the GPU is still reading the texture, a driver may have to wait or make an internal copy, whereas a redefinition lets it hand out fresh storage. The queries also cost a few calls per operation. For the usual case of one update per frame I expect keeping the storage to be the better default, but I have not measured it, and the saving will depend on the driver.

Tests should read the texture back instead of relying on the path taken. Useful cases are an upload after an upload, a grab after a grab with different frame-buffer contents, and an upload after a grab, which must again report an RGBA format and the client buffer's alpha. A host texture with the wrong size, wrapped and then grabbed, must end up with the record's size. After each call GL_TEXTURE_2D should be disabled with name 0 bound, and Texture_PickRed should still return the client copy's value after a grab.

@@ -23,10 +23,59 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-void unbind_and_disable() {
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
+// One value of level 0 of the bound texture, 0 when the query gives none.
+GLint level0_parameter(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
 }
+
+// Whether level 0 of the bound texture can take new contents as it is: the
+// same size, no border, and the wanted format under its unsized or sized name.
+// An empty size never fits, because a level that does not exist reads as 0 x 0.
+bool level0_has(GLsizei width, GLsizei height, GLint unsized_format, GLint sized_format) {
+  if (width <= 0 || height <= 0) return false;
+  if (level0_parameter(GL_TEXTURE_WIDTH) != width) return false;
+  if (level0_parameter(GL_TEXTURE_HEIGHT) != height) return false;
+  if (level0_parameter(GL_TEXTURE_BORDER) != 0) return false;
+  const GLint format = level0_parameter(GL_TEXTURE_INTERNAL_FORMAT);
+  return format == unsized_format || format == sized_format;
+}
+
+// As specify_rgba, but into the storage the level already has when it fits.
+void send_rgba(GLsizei width, GLsizei height, const void *pixels) {
+  if (level0_has(width, height, GL_RGBA, GL_RGBA8)) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    specify_rgba(width, height, pixels);
+  }
+}
+
+// Level 0 of the bound texture from the frame buffer as RGB, into the storage
+// the level already has when it fits.
+void copy_rgb(GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (level0_has(width, height, GL_RGB, GL_RGB8)) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+  } else {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, width, height, 0);
+  }
+}
+
+// Texturing enabled with one texture bound; the end of the scope leaves no
+// texture bound and texturing disabled.
+class BoundTexture {
+ public:
+  explicit BoundTexture(GLuint gl_name) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, gl_name);
+  }
+  ~BoundTexture() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+  }
+  BoundTexture(const BoundTexture &) = delete;
+  BoundTexture &operator=(const BoundTexture &) = delete;
+};
 
 }  // namespace
 
@@ -64,15 +113,13 @@
     return nullptr;
   }
 
-  glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &t->glTexture);
-  glBindTexture(GL_TEXTURE_2D, t->glTexture);
+  const BoundTexture bound(t->glTexture);
   specify_rgba(w, h, pixels);
   // A level GL could not store reads back as width 0; an empty texture has
   // nothing to hold.
   if (w > 0 && h > 0 && level0_width() != w) {
     glDeleteTextures(1, &t->glTexture);
-    unbind_and_disable();
     std::free(pixels);
     delete t;
     return nullptr;
@@ -82,7 +129,6 @@
   // A half turn in the texture matrix matches the half turn loaded images get
   // in their pixel data.
   t->rotation = {0.0f, 0.0f, 180.0f};
-  unbind_and_disable();
   return t;
 }
 
@@ -93,28 +139,22 @@
 }
 
 GLint level0_width() {
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  return width;
+  return level0_parameter(GL_TEXTURE_WIDTH);
 }
 
 // Level 0 becomes an RGB copy of the rectangle whose lower-left corner is
 // (x, y) in window coordinates; neither client buffer changes.
 void grab(Texture *t, float x, float y) {
   if (t == nullptr) return;
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, t->glTexture);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, truncate_to_int(x), truncate_to_int(y), t->width, t->height, 0);
-  unbind_and_disable();
+  const BoundTexture bound(t->glTexture);
+  copy_rgb(truncate_to_int(x), truncate_to_int(y), t->width, t->height);
 }
 
 // Only created textures have an upload buffer; the others have nothing to send.
 void upload(Texture *t) {
   if (t == nullptr || t->uploadPixels == nullptr) return;
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, t->glTexture);
-  specify_rgba(t->width, t->height, t->uploadPixels);
-  unbind_and_disable();
+  const BoundTexture bound(t->glTexture);
+  send_rgba(t->width, t->height, t->uploadPixels);
 }
 
 int pick(const Texture *t, int x, int y, int channel) {
